When `ku_home_deinit` or `ku_home_destroy` ends a top-level home, the home's reference count is still 1 as the teardown begins. A destructor therefore sees a live home: it can take a reference that is about to become worthless, and an unref inside it starts a second teardown. Under the last `ku_home_unref` the count is already 0. Please make both calls behave the same way: during the teardown the count reads 0, `ku_home_unref` does nothing and returns 0, and taking a reference is refused as for any dying home. Destructors shouldn't depend on which call ends the home.

There are two ways to end a top-level home, and they disagree about what a dying home looks like. `drop_ref` lowers `kub_ref` to 0 and only then calls `_ku_home_deinit`. `end_top_home`, which serves `ku_home_deinit` and `ku_home_destroy`, requires `kub_ref` to be exactly 1 and then calls the same `_ku_home_deinit` without touching the count. The teardown runs the home's destructor, so that destructor meets a count of 0 on one path and most likely 1 on the other.

The rest of the code already relies on the first picture. The comment on `take_ref` equates a count of zero with a dying home, and `drop_ref` returns 0 early when `kub_ref` is 0, with a comment saying that a dying home's count is 0. Both guards are sound, but they cannot recognise a home that is ending through `end_top_home`, because nothing there marks it as dying.

Take a home started with `ku_home_init`, with one reference and a destructor that calls `ku_home_unref(home)`. If the last `ku_home_unref` ends the home, `kub_ref` is 0 inside the destructor, the nested call takes the early return, and it answers 0. If `ku_home_deinit` ends the home, the nested call finds 1 and passes the early return. It then lowers the count to 0, finds no parent, and enters `_ku_home_deinit` again while the first run is still in progress. It answers 1, as though it had ended the home itself.

`ku_home_destroy` on a heap home has a further twist. There `kub_hauto` is clear, so the nested `drop_ref` computes `heap_record` as true and calls `free_home_record`. Yet `ku_home_destroy` promises to leave that record allocated for its caller. With the count at 0 from the start, the nested call returns before it reaches any of this, and the record stays with the caller.

Taking a reference shows the same split without a second teardown. A destructor that calls `ku_home_ref` under `ku_home_deinit` raises the count from 1 to 2 and gets the home back, although the home ends regardless and the reference protects nothing. With the count at 0, `take_ref` reports -1, which is the documented answer for a dying home: an abort through `assert`, or NULL in a build with `NDEBUG`. That is a visible change for a destructor that takes and drops a balanced reference under `ku_home_deinit`, but such a destructor already fails when the last unref ends the same home.

The smallest remedy is a single `t->kub_ref = 0` in `end_top_home`. I prefer to go one step further, because the cause is duplication. Both functions spell out the same sequence: `live.forget`, `live.unlock`, `_ku_home_deinit`, `g.hand_over`. I'll put that sequence in one helper, `tear_down_top_home`, which stores the 0 first. For `drop_ref` the store changes nothing, since the count is already 0 by then. It does mean that neither path can reach the teardown of a top-level home with a live count.

Another option is to have `end_top_home` call `drop_ref` after its checks. That doesn't fit. `drop_ref` takes both locks itself, so the checks and the drop would no longer happen under one hold of the home's lock. It would also free a heap home's record, which `ku_home_destroy` must not do. The decision about the record therefore stays in `drop_ref`, and the helper leaves the record alone.

The order inside the helper matters. The count is written while the home's lock is still held, before the live-homes lock goes and before the teardown releases the home's lock. `_ku_home_deinit` needs no new ability, since it already receives a count of 0 from `drop_ref`. `heap_record` must still be read before the helper is called, because the teardown drops the table that holds `kub_hauto`. The refusal in `end_top_home` is untouched: a home with a count of 2, or a sub-home, still returns before anything is stored.

Two more effects follow for destructors. One that calls `ku_home_deinit` or `ku_home_destroy` on its own home now fails the count check, because 0 is not 1, where today it passes that check and tears the home down from within. One that calls `ku_home_mutex_lock` is refused too, since that call takes a reference first. Allocating and freeing in the home do not involve the reference count, so I expect them to work as they do under the last unref. The comments on `take_ref`, on the early return in `drop_ref` and above the two public calls should state the rule.

A test should register a destructor that records `ku_home_refcount(home)` and the result of `ku_home_unref(home)`, then end one home with each of the three calls. Every run should record 0 and 0, with the destructor called once. For `ku_home_destroy` on a heap home, the test should then pass the record to `free()`, which confirms that the nested unref left it alone. A death test for `ku_home_ref` in a destructor under `ku_home_deinit` would pin the refusal.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// ku_home_deinit and ku_home_destroy: both end a top-level home that holds one reference, under
-// the home's lock, which the teardown releases; ku_home_deinit only one whose record is the
-// caller's (kub_hauto).
+// The one way into the teardown of a top-level home, for its last ku_home_unref as for
+// ku_home_deinit and ku_home_destroy.  The caller holds the live-homes lock (live) and the home's
+// lock (g), and t is the home's table.
+//
+// The count is 0 before the teardown begins, so that the home's destructor meets a dying home
+// whichever call ends it: ku_home_refcount gives 0, ku_home_unref does nothing, and a new
+// reference is refused.  With a count left at 1 a ku_home_unref in the destructor would start a
+// second teardown inside the first.
+//
+// The home's record is left alone: whether to free it is the caller's decision.
+void tear_down_top_home(ku_home_t *home, ku_block_t *t, kui::LiveLock &live, kui::HomeLock &g) {
+  t->kub_ref = 0;
+  live.forget(home, t);
+  live.unlock();
+  _ku_home_deinit(home);
+  g.hand_over();  // the teardown has released the home's lock
+}
+
+// ku_home_deinit and ku_home_destroy: both end a top-level home that holds one reference, which
+// is given up under the home's lock before the teardown; ku_home_deinit only one whose record is
+// the caller's (kub_hauto).
 void end_top_home(ku_home_t *home, bool callers_record, const char *call) {
   if (!home) return;
   kui::LiveLock live;
@@ -26,10 +44,7 @@
          "ku_home_deinit: the home's record is the allocator's");
   assert(!t->kub_parent && "ku_home_deinit/destroy: the home is a sub-home");
   if (t->kub_ref != 1 || (callers_record && !t->kub_hauto) || t->kub_parent) return;
-  live.forget(home, t);
-  live.unlock();
-  _ku_home_deinit(home);
-  g.hand_over();
+  tear_down_top_home(home, t, live, g);
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 // ---- Cross-file calls ----
 
 // Takes a reference under the home's lock.  Returns 1; 0 for a home without table; -1 for a
-// count of zero (a dying home).
+// count of zero: a dying home, be it by its last ku_home_unref, by ku_home_deinit or by
+// ku_home_destroy.
 int kui::take_ref(ku_home_t *home, const char *call) noexcept {
   kui::HomeLock g(home, call);
   ku_block_t *t = g.table();
@@ -55,7 +71,8 @@
   kui::HomeLock g(home, call);
   ku_block_t *t = g.table();
   if (!t) return -1;
-  // A dying home's count is 0: lowering it would store REF_MAX.
+  // A dying home's count is 0, under ku_home_deinit and ku_home_destroy too: lowering it would
+  // store REF_MAX, and the call that runs the destructor is the one that ends the home.
   if (t->kub_ref == REF_MAX || t->kub_ref == 0) return 0;
   if (--t->kub_ref != 0) return 0;
   if (ku_home_t *parent = t->kub_parent) {
@@ -65,11 +82,8 @@
     kui::end_unreferenced_subhome(home, parent);
     return 1;
   }
-  const bool heap_record = !t->kub_hauto;
-  live.forget(home, t);
-  live.unlock();
-  _ku_home_deinit(home);
-  g.hand_over();
+  const bool heap_record = !t->kub_hauto;  // read now: the teardown drops the table
+  tear_down_top_home(home, t, live, g);
   if (heap_record) kui::free_home_record(home);
   return 1;
 }
@@ -157,6 +171,9 @@
   return ku_home_destructor(home, destructor);
 }
 
+// Both give up the home's one reference before its destructor runs, as the last ku_home_unref
+// does: the destructor may allocate and free in the home, but cannot take a reference to it or
+// end it a second time.
 KU_API void ku_home_deinit(ku_home_t *home) { end_top_home(home, true, "ku_home_deinit"); }
 
 KU_API void ku_home_destroy(ku_home_t *home) { end_top_home(home, false, "ku_home_destroy"); }
